In joined mode, `Exec` called while no unit is under way runs its statement straight on the connection, so the Qt driver commits it by itself and ignores a refused commit. The caller then gets true for a write that was never stored.

Such a call should return true only when its write is committed or, inside a transaction the caller holds, left to the caller's commit. A refusal should return false with the database's message, even if the connection has to be reopened to clear it. Statements inside a unit, selects and kept mode should behave as they do today.

In joined mode `Exec` builds a `QSqlQuery` on `db_`, prepares, binds and executes, and returns the result. It never looks at `joined_`, so it behaves the same whether or not `Begin` opened a unit. Inside a unit that is right, because the statement belongs to the running transaction and `Commit` later reports how that transaction ended. Outside a unit there is nothing left to report on the commit.

The cause lies in how the driver treats a statement run outside a transaction. The documentation of `JoiningTransaction` says it plainly: the driver commits such a statement by itself and ignores a refused commit, so the statement reports success and nothing is stored. `query.exec()` therefore answers only for the execution, while `Exec` passes that answer on as if it covered the write as a whole. Kept mode does not share this path, since it hands the statement to `kept_`, whose contract is a transaction of its own, committed at once.

Take an INSERT that the engine accepts but whose transaction is refused at commit time, for instance by a trigger that fires on commit. With `joined_` empty, the present lines get true from both `prepare` and `exec`, so `ok` is true, `error_` is not touched and the caller goes on without its row. With the new lines the same call opens a unit, executes the INSERT, sees `CommitUnit` return false, and returns false with the engine's refusal in `error_`.

The remedy is already in the library. When `joined_` is empty, `Exec` creates a `JoiningTransaction` for this one statement and returns true only if the unit began, the statement ran and the commit was accepted. I pass `nullptr` as the savepoint name, because the class documents that a single statement needs no savepoint: the engine undoes a failed statement by itself. Reusing `TESS_IMPORT_USER` would be worse than superfluous, as Firebird replaces an earlier savepoint of the same name and the caller could hold one.

I considered having `Exec` call `Begin` and `Commit` on the object itself. That would clear `error_` on every lone statement and would occupy `joined_` for a unit the caller never opened, so the two notions of a unit would mix. Refusing the call outright when no unit is open is the other option, but it would break a caller that rightly runs a single statement today, and it would make joined mode stricter than kept mode. A local object in `Exec` avoids both problems.

When the caller already holds a transaction on the connection, the lone unit simply joins it. Its commit does not make the write durable; the caller's own commit does, and the caller's rollback takes the write away. That is what a driver query does in that situation today, so nothing changes for such a caller. The comment at the top of the file has to state this, because a true result then means that the write is left to the caller's commit rather than already stored.

Order matters in two places. The driver takes a statement's transaction at prepare time, so the unit has to exist before the query is prepared, and the short-circuit chain in `Exec` guarantees that. The query should also be released before the transaction ends. For that reason the query lives inside a helper, `RunStatement`, and is destroyed when the helper returns, before `CommitUnit` runs. If the statement fails, its message is already copied into `error_` when `alone` goes out of scope and rolls back.

The lone statement needs the same two steps as `Begin` and `Commit`: check that the unit is active, and commit it, each time copying `ErrorText()` on a refusal. I put these into `HasBegun` and `CommitUnit` and let the existing methods use them, so that a unit is opened and closed with the same error handling wherever it occurs. In `Commit` the copy still happens before `joined_.reset()` destroys the object that holds the text, and in `Begin` the reset after a refusal stays, so a later `Commit` still returns false.

Preparing, binding and executing is also written twice, once in `Exec` and once in `Select`. As I am splitting the execution out of `Exec` anyway, `PrepareAndExecute` takes that sequence for both. It keeps the detail that a failed prepare skips the execution, so that the error left on the query is the one from the prepare. `Select` still sets the query forward-only before preparing and still passes its rows through `QueryRows::Read`. I leave a select outside a unit without a transaction object, because it normally has no write that a refused commit could lose.

Two side effects are visible to a caller outside a unit. A refused commit goes through the recovery that `JoiningTransaction` documents: the attachment is ended and the connection opened again, which frees the row locks the driver would otherwise leave behind. Also, on a closed connection the refusal now comes from beginning the unit instead of from the prepare, so the wording in `error_` may differ. I still have to check that `ErrorText()` is filled in that case, though its documentation says it holds the text of a refused begin.

A plain failing statement gives the same result as before. An INSERT that violates a unique key with no unit open returns false from `exec` today, with the query's text in `error_`. Under the new lines `RunStatement` returns false with that same text, `CommitUnit` is never called, and the unit is rolled back. With a unit open, `Exec` goes directly to `RunStatement` and creates no second transaction, so a record's statements still stand or fall together at `Commit`.

Tests should cover the lone call in joined mode from several sides. An accepted INSERT without `Begin` must be readable from a second connection afterwards. One refused at commit must return false, leave a non-empty `LastError()` and store no row. With a transaction held by the caller, a lone INSERT followed by the caller's rollback must leave nothing behind. After a lone statement that fails, `db.transaction()` must succeed, which shows that no transaction was left running on the connection.

@@ -3,10 +3,14 @@
  * kept statements, or through Qt queries inside a joining transaction. Begin opens the unit, Exec
  * and Select work in it, and Commit or Rollback ends it. A refused call returns false and leaves
  * the database's message in `error_`, which the next Begin clears.
+ *
+ * An Exec with no unit under way is a unit of its own: true means that its write is committed or,
+ * inside a transaction the caller holds on the connection, left to the caller's commit.
  */
 #include "workstation/import/ImportStatements.h"
 
 #include "common/firebird/FirebirdStatementSet.h"
+#include "common/firebird/JoiningTransaction.h"
 #include "common/firebird/QueryRows.h"
 
 #include <QSqlError>
@@ -14,6 +18,46 @@
 #include <QSqlRecord>
 
 namespace tess {
+
+namespace {
+
+// True when `unit` has begun; when it was refused, false with its message in `error`.
+bool HasBegun(const JoiningTransaction& unit, QString& error) {
+    if (unit.IsActive())
+        return true;
+    error = unit.ErrorText();
+    return false;
+}
+
+// Keeps the writes of `unit`. A refused commit undoes them: false, with the message in `error`.
+bool CommitUnit(JoiningTransaction& unit, QString& error) {
+    if (unit.Commit())
+        return true;
+    error = unit.ErrorText();
+    return false;
+}
+
+// Prepares `sql` on `query`, binds the values in order to its '?' marks and executes it.
+bool PrepareAndExecute(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    // A failed prepare skips the execution, so the error left on the query is the prepare's.
+    return prepared && query.exec();
+}
+
+// Runs a statement that returns no rows in the transaction running on `db`. The query is local,
+// so that it is released before the caller ends that transaction.
+bool RunStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                  QString& error) {
+    QSqlQuery query(db);
+    if (PrepareAndExecute(query, sql, values))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 ImportStatements::ImportStatements(QSqlDatabase db, Mode mode) : db_(db), mode_(mode) {
     if (mode_ == Mode::Kept)
@@ -41,9 +85,8 @@
         return kept_->Begin(error_);
     }
     joined_.emplace(db_, "TESS_IMPORT_USER");
-    if (joined_->IsActive())
+    if (HasBegun(*joined_, error_))
         return true;
-    error_ = joined_->ErrorText();
     // With no object left, a later Commit returns false instead of committing a unit that never
     // began.
     joined_.reset();
@@ -56,9 +99,7 @@
     if (!joined_)
         return false;
     // The error text is copied before the reset, which destroys the object holding it.
-    const bool committed = joined_->Commit();
-    if (!committed)
-        error_ = joined_->ErrorText();
+    const bool committed = CommitUnit(*joined_, error_);
     joined_.reset();
     return committed;
 }
@@ -78,15 +119,14 @@
 bool ImportStatements::Exec(const QString& sql, const QVariantList& values) {
     if (mode_ == Mode::Kept)
         return kept_->Exec(sql.toUtf8().constData(), values, error_);
-    QSqlQuery query(db_);
-    bool ok = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // A failed prepare skips the execution, so the message read below is that of the prepare.
-    ok = ok && query.exec();
-    if (!ok)
-        error_ = query.lastError().text();
-    return ok;
+    if (joined_)
+        return RunStatement(db_, sql, values, error_);
+    // The driver would commit a lone statement by itself and ignore a refused commit: it gets a
+    // unit of its own, whose commit is checked. One statement needs no savepoint, as the engine
+    // undoes it by itself when it fails.
+    JoiningTransaction alone(db_, nullptr);
+    return HasBegun(alone, error_) && RunStatement(db_, sql, values, error_) &&
+           CommitUnit(alone, error_);
 }
 
 bool ImportStatements::Select(const QString& sql, const QVariantList& values,
@@ -96,10 +136,7 @@
     QSqlQuery query(db_);
     // Rows are read once, in order, so the driver need not keep earlier ones for going back.
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    ok = ok && query.exec() && QueryRows::Read(query, [&] {
+    const bool ok = PrepareAndExecute(query, sql, values) && QueryRows::Read(query, [&] {
              QVariantList row;
              for (int i = 0; i < query.record().count(); ++i)
                  row << query.value(i);
